The change window shows the cashier one large figure and nothing else. The cashier still has to work out which notes and coins make up that amount, at the moment when a wrong count costs money. Below the figure, show the change as rupiah notes and coins, largest first, with any remainder too small for a coin of 100 at the end. The window may grow a little to make room, with the close button moving down. Show no breakdown when the figure is zero, negative, not whole, not readable as an amount, or absurdly large. The figure itself must stay as it is.

The window exists to tell the cashier what to hand back, and at present it stops at the total. The paintEvent function fills the whole rectangle with black or red, depending on m_backColor, and draws nothing more. Whatever text the window shows comes from its child controls, and the iBack label carries the figure. The splitting into notes happens in the cashier's head.

The information needed is already in the window. The caption of iBack is the amount as the operator sees it, and the program already has ParseAmount, which reads such a text strictly in the locale the program displays with. So I can derive the breakdown from the caption alone. The cashier panel and the tests reach the window through BackWindow(), and the cashier test reads iBack->Caption(). That caption must therefore remain the bare figure, which rules out appending the notes to it.

A second label would be the obvious place for the text, but it would need someone to refresh it whenever the caption changes, and a member to hold it. Painting it in paintEvent avoids both. The breakdown is computed from the current caption each time the window is painted, so no second copy of the amount can go stale. The tBlink timer has an interval of 500 ms, so this is about two short calculations per second, which is negligible.

The calculation is greedy. I walk the values 100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200 and 100, take as many of each as fit, and carry the remainder on. For this set of values, taking the largest first also gives the fewest pieces. The words in the program are Indonesian, so rupiah is probably the right currency, and the values sit in one table where they are easy to change.

Take a caption of "137.500" in a locale that groups with a point. Today the window shows that figure on its blinking background and no more. With the new code the line under it reads "1x100.000 + 1x20.000 + 1x10.000 + 1x5.000 + 1x2.000 + 1x500", which adds up to 137500. The label still shows "137.500" exactly as before.

The remainder needs a decision. A caption of "12.350" leaves 50 after the coin of 100, and silently dropping it would make the breakdown disagree with the figure above it. I append the remainder as a plain number, so the line reads "1x10.000 + 1x2.000 + 1x200 + 1x100 + 50". If the whole change is below 100, no note or coin applies, and repeating the figure would say nothing new, so the line stays empty.

Some captions should give no breakdown at all. ParseAmount reports through its ok flag when a text is not a number, and that covers an empty caption or one with stray characters. Zero and negative amounts have nothing to hand back. A fractional amount differs from its RoundAmount value, and I would rather show nothing than notes for a rounded sum. Amounts from 1e15 upwards are refused as well, because the conversion to qint64 must stay in range and no till pays out such a sum. In all these cases paintEvent returns after the fill, so the background looks as it does now.

The layout has to give way a little. The window is 560 by 220 and the close button starts at y 165, while the figure ends at y 150, so only 15 pixels are free between them. I make the window 260 high and move the button down by the same 40 pixels to y 205, keeping its size and its distance from the bottom edge. The new text gets a rectangle 540 wide and 46 high starting at y 152, so it touches neither neighbour.

The length of the line varies a lot. An amount such as 188.850 uses every value in the table once and still leaves 50, which is probably too wide for one row at 12 points. I let the text wrap, and since each part is written without inner spaces, a row can only break around a plus sign and never inside "1x50.000". If the wrapped text is still taller than its rectangle, the font shrinks one point at a time, down to 8. That matters where the screen's resolution makes point sizes larger in pixels.

Two details of the drawing deserve care. The pen is set to white, matching the colour the label uses, so the line is readable on both black and red. The values are written with a default QLocale so that they are grouped. That is probably the same locale in which the figure is displayed, but it has to be checked where the program sets its locale, because otherwise the two could use different group marks.

A test should pin down that the caption is unchanged after the window has been shown and painted, and that Return still hides it. It can also grab the window with a caption of "137.500" and with "0", and check that the strip between the figure and the button contains white pixels in the first case and only the background in the second. Calling tBlink_Timer between grabs would show that the line survives both colours. The wording of the breakdown can be checked by eye for "12.350", where the trailing 50 is the interesting part.

@@ -1,17 +1,61 @@
 #include "cashier/fback.h"
 
 #include "core/app.h"
+#include "data/sqltext.h"
 #include "platform/keys.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
 
 using namespace platform;
 
 namespace {
 constexpr int kChangePointSize = 72;
+constexpr int kNotesPointSize = 12;
+// The rupiah notes and coins a till hands back, the largest first.
+constexpr qint64 kNotes[] = {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100};
+// From here on a figure is no change a till pays out.
+constexpr double kNotesLimit = 1e15;
+// Between the figure, which ends at y 150, and the close button.
+constexpr QRect kNotesArea(10, 152, 540, 46);
+const int kNotesFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The notes and coins that make up a shown figure ("1x10.000 + 1x2.000"),
+// what is left below the smallest coin as a plain number at the end. Empty
+// for a figure that is no whole amount to hand back, or less than a coin.
+QString NotesOf(const QString& figure)
+{
+    bool ok = false;
+    const double amount = ParseAmount(figure.trimmed(), &ok);
+    if (!ok || amount <= 0 || amount >= kNotesLimit || amount != RoundAmount(amount))
+        return QString();
+    const QLocale shown;
+    QStringList parts;
+    qint64 left = static_cast<qint64>(amount);
+    for (const qint64 note : kNotes) {
+        if (left >= note)
+            parts.append(QStringLiteral("%1x%2").arg(QString::number(left / note), shown.toString(note)));
+        left %= note;
+    }
+    if (left > 0 && !parts.isEmpty())
+        parts.append(shown.toString(left));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The font in which the wrapped notes fit the height of their area.
+QFont NotesFont(QFont f, const QString& notes)
+{
+    f.setPointSize(kNotesPointSize);
+    while (f.pointSize() > 8
+           && QFontMetrics(f).boundingRect(kNotesArea, kNotesFlags, notes).height() > kNotesArea.height())
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
 } // namespace
 
 fBack* BackWindow()
@@ -22,7 +66,7 @@
 fBack::fBack() : Form(QStringLiteral("fBack"), QString())
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(560, 220);
+    setFixedSize(560, 260);
     // The background is painted here, in the blink's colour, over the
     // whole window.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,7 +80,7 @@
     iBack->setForeColor(Qt::white);
 
     bClose = new WanButton(this, QStringLiteral("bClose"), QStringLiteral("&Tutup"));
-    bClose->setGeometry(230, 165, 100, 36);
+    bClose->setGeometry(230, 205, 100, 36);
     bClose->Click = [this] { bClose_Click(); };
 
     tBlink = new Timer(this, QStringLiteral("tBlink"), 500);
@@ -57,7 +101,15 @@
 
 void fBack::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), m_backColor == 0 ? QColor(Qt::black) : QColor(Qt::red));
+    QPainter p(this);
+    p.fillRect(rect(), m_backColor == 0 ? QColor(Qt::black) : QColor(Qt::red));
+    // Read from the figure at each painting, so that the two always agree.
+    const QString notes = NotesOf(iBack->Caption());
+    if (notes.isEmpty())
+        return;
+    p.setFont(NotesFont(font(), notes));
+    p.setPen(Qt::white);
+    p.drawText(kNotesArea, kNotesFlags, notes);
 }
 
 void fBack::Form_Activate()
